In the Customize Pen Style dialog, what a list row means is spread through the code. The translucent rows are written as bare row numbers, the pen type names stand in two tables that have to match, and the editing slots repeat the same row arithmetic and size checks. Changing the pen rows therefore means finding several places, and a missed one gives a picked colour the wrong alpha or hands back the wrong pen type. State each pen row's kind once and make the editing slots find their preset the same way. The dialog's results must stay as they are.

The dialog edits two kinds of preset through one list, so nearly every slot starts by turning the current row into a record. The present code does that by hand each time. It compares the row with kPenRows, checks it against the size of m_pens, and otherwise calls isTextureRow, subtracts kPenRows and checks m_textures. Both changePenWidth overloads and mousePressEvent contain this full two-way test. The changeTrans overloads, slotTextureEditLine, slotBrower and slotTextureCheck contain one half of it.

The second kind of repetition concerns what a pen row is. The table inside defaultPen says that rows 4 and 5 are "transpen". isTransRow says it again as row == 4 || row == 5, and the kinds array in slotOk lists all eight type names a third time. The comments admit the coupling: one says that both places must agree on the row numbers, and the other says that the array must stay in the same row order as defaultPen. Nothing in the code enforces either remark.

The cost shows as soon as a row changes. Suppose somebody turns row 6 from "brushpen" into "transpen" in the default table alone. isTransRow(6) still returns false, so a colour picked on that row gets alpha 255 and the transparency slots ignore the row. If the facade's selected index is 6, slotOk still passes "brushpen" to setSpecialPenProp. The dialog then offers one kind of pen and hands back another, without a compiler error or a warning.

I therefore want one table of the pen rows at namespace scope, with type, width, colour and alpha per row. defaultPen builds its node from it, slotOk takes the type name from it, and isTransRow compares the row's type with "transpen". I prefer deriving translucency from the type to adding a separate boolean column, because a boolean could contradict the name beside it, which is the kind of disagreement I am trying to remove.

isTransRow needs a bounds check once it reads an array. Today isTransRow(-1) and isTransRow(9) are false simply because neither value equals 4 or 5. With the table, the function first asks isPenRow, which is true from 0 to kPenRows - 1, so both values still give false and no entry outside the table is read. defaultPen uses the same test, so a row outside the table still gives a default-constructed node.

For the records I want a small value, RowRecord, that carries the row, a tagPen pointer, a tagTexturePen pointer and a translucent flag. Both preset types contain a tagPen, so pen can be set for either kind, while texture is set for texture rows alone. A width change then no longer needs to know which list it writes to. Only the code that really differs between the kinds has to look at texture or translucent.

The obvious alternative is a private method of QCustPen that returns the current record, which would spare the slots from passing both lists. That needs a declaration in the class, and this rework has no need to touch the interface. A free function beside the existing helpers does the job with m_pList, m_pens and m_textures as arguments. I also decide against storing a record in the dialog, because resetting or freeing the lists would leave its pointers dangling. Each slot looks its record up afresh.

Two situations must stay distinct: no row is selected, or a row is selected but its preset is missing. changePenWidth returns early for the first and still calls refreshCurrent for the second. If I returned whenever pen is null, the second case would lose its refresh. RowRecord therefore keeps the row, and the width slots test record.row < 0 for the early return and record.pen for the write. mousePressEvent makes the same distinction.

Take changePenWidth(12) with row 9 current and both lists full. At present row < kPenRows is false, isTextureRow(9) is true, 9 - 8 = 1 is below 3, and m_textures[1] gets width 12. In the new form recordAt(9, ...) finds the same m_textures[1] and points pen at its tagPen, so the assignment of 12 reaches the same field. With row 2 current, pen points into m_pens[2], which is also the record written today. With row -1 neither form writes to any preset.

A picked colour is the case where the kinds differ. On row 4 with m_fAlpha at 127.5, the present code stores the colour with alpha 127, and on row 0 it stores alpha 255. The translucent flag gives the same two results. For a texture row the colour is stored only when bBorder is true, and that has to stay a condition inside the texture branch. If it were joined to the branch test, a borderless texture would fall through to the pen branch now that pen is set for textures as well, and its stored colour would be overwritten.

takeTexture deserves particular care, because its comment says that callers must have checked the row and that the index is not tested there. Its two callers carry an identical check of row, list size and m_strUserFolder. I move that check into takeTexture itself, so the precondition disappears and neither caller can forget it. slotTextureEditLine then tests the file first and the row second. Both tests only decide whether to return, so the outcome is the same, and the only difference is a file check on a row that has no texture or when there is no user folder.

getItemInfo needs its current guard to stay as strict as it is. It refuses to load any row while either list is short, whereas a record can exist as soon as its own list is long enough. I look the record up after that guard, where pen is certain to be set. The grid colour and m_nPenWidth can then be read once for both kinds. For a pen row the width is now set before changeColor, so the repaint inside changeColor already uses the new width; the final state is the same.

In slotOk the index comes from the facade and not from the list, and the preset is read back from the options. RowRecord does not fit there, since it points into the dialog's own lists, and I leave that logic alone. Only the type name changes its source: index 4 gives "transpen", 6 gives "brushpen" and 7 gives "flatpen", exactly as the kinds array does. The existing condition keeps the index within the table.

A test should pin the results and not the helpers, because the helpers are local to this source file. defaultPen for rows 0 to 7, plus -1 and 8, covers the table. A width change on one pen row and one texture row shows that the right record is written and its neighbours are not. A colour press on rows 0 and 4, and on a texture with and without a border, covers the branches in mousePressEvent. Accepting the dialog with a facade that selects each pen index in turn confirms the type names handed back. All of these hold today and must hold afterwards.

@@ -31,17 +31,78 @@
 
 namespace {
 
-// These are the "transpen" rows of the default table. Other pen rows are set fully opaque when a
-// colour is picked, so both places must agree on the row numbers.
+struct PenRow
+{
+    const char *type;
+    float width;
+    QRgb rgb;
+    int alpha;
+};
+
+// The pen rows in list order. A row's kind is stated here alone: the default presets, the
+// translucent rows and the type name handed to the draw facade are all read from this table.
+constexpr PenRow kPenTable[QCustPen::kPenRows] = {
+    {"normalpen", 2.0f, qRgb(0, 0, 0), 255},
+    {"normalpen", 2.0f, qRgb(255, 0, 0), 255},
+    {"normalpen", 2.0f, qRgb(0, 255, 0), 255},
+    {"normalpen", 2.0f, qRgb(0, 0, 255), 255},
+    {"transpen", 20.0f, qRgb(255, 255, 0), 125},
+    {"transpen", 20.0f, qRgb(0, 255, 0), 125},
+    {"brushpen", 4.0f, qRgb(0, 0, 0), 255},
+    {"flatpen", 4.0f, qRgb(0, 0, 0), 255},
+};
+
+bool isPenRow(int row)
+{
+    return row >= 0 && row < QCustPen::kPenRows;
+}
+
+// The "transpen" rows take their alpha from the transparency controls. Other pen rows are set
+// fully opaque when a colour is picked.
 bool isTransRow(int row)
 {
-    return row == 4 || row == 5;
+    return isPenRow(row) && QLatin1String(kPenTable[row].type) == QLatin1String("transpen");
 }
 
 // False for -1, so a missing selection does not count as a texture row.
 bool isTextureRow(int row)
 {
     return row >= QCustPen::kPenRows && row < QCustPen::kRows;
+}
+
+// The in-memory preset behind a list row. The pointers go stale when the lists are reset or
+// freed, so each slot looks its record up afresh and none is kept.
+struct RowRecord
+{
+    // -1 without a selection. A row can be selected and still have no preset: pen is null then.
+    int row = -1;
+    // Set for both kinds of row, because a texture preset contains a pen as well.
+    tagPen *pen = nullptr;
+    // Set for texture rows only.
+    tagTexturePen *texture = nullptr;
+    // True only together with pen.
+    bool translucent = false;
+};
+
+RowRecord recordAt(int row, const QList<tagPenNode *> &pens, const QList<tagTexturePen *> &textures)
+{
+    RowRecord record;
+    record.row = row;
+    if (isPenRow(row) && row < pens.size()) {
+        record.pen = &pens[row]->pen;
+        record.translucent = isTransRow(row);
+    } else if (isTextureRow(row) && row - QCustPen::kPenRows < textures.size()) {
+        record.texture = textures[row - QCustPen::kPenRows];
+        record.pen = &record.texture->pen;
+    }
+    return record;
+}
+
+// A list that does not exist yet counts as one without a selection.
+RowRecord currentRecord(
+    const QListWidget *list, const QList<tagPenNode *> &pens, const QList<tagTexturePen *> &textures)
+{
+    return recordAt(list ? list->currentRow() : -1, pens, textures);
 }
 
 QSpinBox *makePenSpin(QWidget *parent, const QRect &geometry, int low, int high)
@@ -97,32 +158,17 @@
 
 tagPenNode QCustPen::defaultPen(int row)
 {
-    static const struct
-    {
-        const char *type;
-        float width;
-        QRgb rgb;
-        int alpha;
-    } table[kPenRows] = {
-        {"normalpen", 2.0f, qRgb(0, 0, 0), 255},
-        {"normalpen", 2.0f, qRgb(255, 0, 0), 255},
-        {"normalpen", 2.0f, qRgb(0, 255, 0), 255},
-        {"normalpen", 2.0f, qRgb(0, 0, 255), 255},
-        {"transpen", 20.0f, qRgb(255, 255, 0), 125},
-        {"transpen", 20.0f, qRgb(0, 255, 0), 125},
-        {"brushpen", 4.0f, qRgb(0, 0, 0), 255},
-        {"flatpen", 4.0f, qRgb(0, 0, 0), 255},
-    };
     tagPenNode node;
     // A row outside the table gives a default-constructed node.
-    if (row < 0 || row >= kPenRows)
+    if (!isPenRow(row))
         return node;
-    node.strPenType = QLatin1String(table[row].type);
-    node.pen.fWidth = table[row].width;
-    node.pen.color = QColor(table[row].rgb);
+    const PenRow &entry = kPenTable[row];
+    node.strPenType = QLatin1String(entry.type);
+    node.pen.fWidth = entry.width;
+    node.pen.color = QColor(entry.rgb);
     // Alpha is set separately because a QColor built from a QRgb ignores its alpha and comes out
     // opaque.
-    node.pen.color.setAlpha(table[row].alpha);
+    node.pen.color.setAlpha(entry.alpha);
     node.pen.nStartCap = CAP_NONE;
     node.pen.nEndCap = CAP_NONE;
     node.pen.nPenStyle = Qt::SolidLine;
@@ -243,22 +289,21 @@
     // The sizes are tested as well as the row because closeEvent empties both lists.
     if (row < 0 || row >= kRows || m_pens.size() < kPenRows || m_textures.size() < kTextureRows)
         return;
-    if (isTextureRow(row)) {
-        const tagTexturePen *t = m_textures[row - kPenRows];
-        m_grid.setCurrent(t->pen.color);
-        m_nPenWidth = int(t->pen.fWidth);
-        const bool border = t->bBorder;
+    // Both lists are complete here, so the record has its pen.
+    const RowRecord record = recordAt(row, m_pens, m_textures);
+    m_grid.setCurrent(record.pen->color);
+    m_nPenWidth = int(record.pen->fWidth);
+    if (record.texture) {
+        const bool border = record.texture->bBorder;
         m_pBorderCheck->setChecked(border);
         // Without a border the grid is matched against (1,1,1), while the preset keeps its own
         // colour.
-        changeColor(border ? t->pen.color : QColor(1, 1, 1));
+        changeColor(border ? record.pen->color : QColor(1, 1, 1));
         // A changed text runs slotTextureEditLine at once; the list's current row is already the
         // new one, so it acts on the right preset.
-        m_pPathEdit->setText(m_strUserFolder + "/" + t->strTexture);
+        m_pPathEdit->setText(m_strUserFolder + "/" + record.texture->strTexture);
     } else {
-        m_grid.setCurrent(m_pens[row]->pen.color);
-        changeColor(m_grid.current());
-        m_nPenWidth = int(m_pens[row]->pen.fWidth);
+        changeColor(record.pen->color);
     }
     // Held in a local because setting the slider can run changePenWidth, which overwrites
     // m_nPenWidth before the box is set.
@@ -289,14 +334,12 @@
 {
     m_nPenWidth = width;
     m_pWidthBox->setValue(width);
-    const int row = m_pList->currentRow();
+    const RowRecord record = currentRecord(m_pList, m_pens, m_textures);
     // With no row selected the two controls still agree, but no preset is changed.
-    if (row < 0)
-        return;
-    if (row < kPenRows && row < m_pens.size())
-        m_pens[row]->pen.fWidth = float(width);
-    else if (isTextureRow(row) && row - kPenRows < m_textures.size())
-        m_textures[row - kPenRows]->pen.fWidth = float(width);
+    if (record.row < 0)
+        return;
+    if (record.pen)
+        record.pen->fWidth = float(width);
     refreshCurrent();
 }
 
@@ -307,14 +350,12 @@
     if (v <= 0)
         return;
     m_pWidthSlider->setValue(v);
-    const int row = m_pList->currentRow();
-    if (row < 0)
+    const RowRecord record = currentRecord(m_pList, m_pens, m_textures);
+    if (record.row < 0)
         return;
     m_nPenWidth = v;
-    if (row < kPenRows && row < m_pens.size())
-        m_pens[row]->pen.fWidth = float(v);
-    else if (isTextureRow(row) && row - kPenRows < m_textures.size())
-        m_textures[row - kPenRows]->pen.fWidth = float(v);
+    if (record.pen)
+        record.pen->fWidth = float(v);
     refreshCurrent();
 }
 
@@ -325,9 +366,9 @@
     // Transparency 0 gives alpha 255, 20 gives 204 and 100 gives 0. The result is kept in m_fAlpha
     // so that mousePressEvent can apply it to a newly picked colour.
     m_fAlpha = float(percent * 255.0 / -100.0 + 255.0);
-    const int row = m_pList->currentRow();
-    if (isTransRow(row) && row < m_pens.size()) {
-        m_pens[row]->pen.color.setAlpha(int(m_fAlpha));
+    const RowRecord record = currentRecord(m_pList, m_pens, m_textures);
+    if (record.translucent) {
+        record.pen->color.setAlpha(int(m_fAlpha));
         refreshCurrent();
     }
 }
@@ -344,9 +385,9 @@
     current.setAlpha(qBound(0, alpha, 255));
     // The grid's current colour gets the new alpha too, so it stays in step with the preset.
     m_grid.setCurrent(current);
-    const int row = m_pList->currentRow();
-    if (isTransRow(row) && row < m_pens.size()) {
-        m_pens[row]->pen.color.setAlpha(qBound(0, alpha, 255));
+    const RowRecord record = currentRecord(m_pList, m_pens, m_textures);
+    if (record.translucent) {
+        record.pen->color.setAlpha(qBound(0, alpha, 255));
         refreshCurrent();
     }
 }
@@ -358,9 +399,6 @@
 
 void QCustPen::slotTextureEditLine(const QString &text)
 {
-    const int row = m_pList->currentRow();
-    if (!isTextureRow(row) || row - kPenRows >= m_textures.size() || m_strUserFolder.isEmpty())
-        return;
     // This runs at every change of the text, so a half-typed path is passed over quietly until it
     // names a file.
     if (!PresetCommon::isRegularFile(text))
@@ -373,9 +411,11 @@
 // shows again.
 void QCustPen::takeTexture(const QString &file)
 {
-    // Callers must have checked that the current row is a texture row within the list; the index
-    // is not tested here.
-    tagTexturePen *texture = m_textures[m_pList->currentRow() - kPenRows];
+    // Tested here for every caller: without a texture preset there is nothing to change, and
+    // without a user folder there is nowhere to copy the picture to.
+    tagTexturePen *texture = currentRecord(m_pList, m_pens, m_textures).texture;
+    if (!texture || m_strUserFolder.isEmpty())
+        return;
     const QString name = PictureCopy::copyInto(file, m_strUserFolder, QStringLiteral("Image/Veins"));
     if (name.isEmpty()) {
         PictureCopy::warnNotCopied(this, file, veinsFolder());
@@ -415,18 +455,14 @@
         const QSignalBlocker quiet(m_pPathEdit);
         m_pPathEdit->setText(file);
     }
-    const int row = m_pList->currentRow();
-    if (!isTextureRow(row) || row - kPenRows >= m_textures.size() || m_strUserFolder.isEmpty())
-        return;
     takeTexture(file);
 }
 
 void QCustPen::slotTextureCheck(bool on)
 {
-    const int row = m_pList->currentRow();
-    if (!isTextureRow(row) || row - kPenRows >= m_textures.size())
-        return;
-    tagTexturePen *t = m_textures[row - kPenRows];
+    tagTexturePen *t = currentRecord(m_pList, m_pens, m_textures).texture;
+    if (!t)
+        return;
     t->bBorder = on;
     // The preset's colour is left alone when the border is switched off, so switching it on again
     // brings the same colour back.
@@ -454,20 +490,21 @@
         return;
     if (m_grid.leftPress(event->position().toPoint(), m_pParentWindow))
         m_grid.takeHover();
-    const int row = m_pList ? m_pList->currentRow() : -1;
-    if (row < 0)
+    const RowRecord record = currentRecord(m_pList, m_pens, m_textures);
+    if (record.row < 0)
         return;
     const QColor current = m_grid.current();
-    if (row < kPenRows && row < m_pens.size()) {
-        QColor &c = m_pens[row]->pen.color;
+    if (record.texture) {
+        // Without a border, a click leaves the stored colour unchanged. The test stays inside this
+        // branch because a texture record has a pen too and must not reach the branch below.
+        if (record.texture->bBorder)
+            record.pen->color = current;
+    } else if (record.pen) {
+        QColor &c = record.pen->color;
         c = current;
         // The alpha of the picked colour is replaced: translucent rows take the value from the
         // slider, for example 127 at 50 percent, and other pen rows become opaque.
-        c.setAlpha(isTransRow(row) ? qBound(0, int(m_fAlpha), 255) : 255);
-    } else if (isTextureRow(row) && row - kPenRows < m_textures.size() && m_textures[row - kPenRows]->bBorder) {
-        // Reached just for textures with a border; without one, a click leaves the stored colour
-        // unchanged.
-        m_textures[row - kPenRows]->pen.color = current;
+        c.setAlpha(record.translucent ? qBound(0, int(m_fAlpha), 255) : 255);
     }
     refreshCurrent();
 }
@@ -493,10 +530,8 @@
     if (index >= 0 && index < kPenRows) {
         IPenOptions *pens = m_pManager ? m_pManager->getPenOptions() : nullptr;
         if (const tagPenNode *preset = pens ? pens->getPreset(index) : nullptr) {
-            // Must stay in the same row order as the type names in defaultPen.
-            static const char *const kinds[kPenRows]
-                = {"normalpen", "normalpen", "normalpen", "normalpen", "transpen", "transpen", "brushpen", "flatpen"};
-            m_pFacade->setSpecialPenProp(QLatin1String(kinds[index]), preset->pen);
+            // The type name is the row's own, whatever type the stored preset carries.
+            m_pFacade->setSpecialPenProp(QLatin1String(kPenTable[index].type), preset->pen);
         }
     } else if (isTextureRow(index) && m_pTextureOptions) {
         if (const tagTexturePen *preset = m_pTextureOptions->getPreset(index - kPenRows)) {
